The gold tests check the stored and shown totals when a grant passes the gold cap, but not how much of that grant counts. Pin down the amount reported as credited, below and at the cap, and the amount still on its way to the display.

The cap test follows a grant of 40 on top of 99990. It checks that the store stops at 99999 and that the display still reads 99990, then steps six seconds and checks that the display reads 99999. These are totals. Nothing there asks how much of the 40 was taken, although UIGold exposes that in two ways: CreditGold answers what the store took, and FlyingGold gives the stored gold that the display has yet to count up to.

The two belong together, because a caller that credits gold separately from its coin flight depends on that answer. If CreditGold returned the requested 40 when only 9 fit, the caller could hold back or announce gold that does not exist. With 99990 stored, the correct answer is 99999 - 99990 = 9. The present lines would not point at a wrong answer directly; at best it would probably surface as an odd total on the display.

I give CreditGold its own test next to the one where the display follows the gold, since crediting needs no coins and no stepping. It starts with an ordinary credit of 250, which must be answered in full and raise the store by 250. It then brings the store to 99990, so a credit of 40 must answer 9, and a further 40 must answer 0 with the store still at 99999. The full store is the edge case to keep, because an implementation could clamp the total correctly and still return the request. Working from Gold() instead of a fixed top-up keeps the setup independent of the opening balance.

For the flight, I extend the cap test instead of repeating its setup. Right after the grant FlyingGold must be 9, not 40, and after the six seconds it must be 0. I leave out how those coins are split at the cap, because the header promises only the amount and the split still has to be checked in the implementation.

@@ -38,6 +38,18 @@
     // A thousand sliver make one gold, so 2500 add 2 to the 250 and the remaining 500 do not show.
     ManagerData::Instance()->dataGold.ChangeSliverValue(2500);
     EXPECT_EQ(Display().goldValue->text, "252");
+}
+
+TEST_F(UIGoldTest, CreditingGoldAnswersWhatTheStoreTook) {
+    const int before = Gold();
+    EXPECT_EQ(UIGold::CreditGold(250), 250);
+    EXPECT_EQ(Gold(), before + 250);
+    // From 99990 only 9 of the 40 fit under the cap of 99999.
+    ManagerData::Instance()->dataGold.ChangeGoldValue(99990 - Gold());
+    EXPECT_EQ(UIGold::CreditGold(40), 9);
+    EXPECT_EQ(Gold(), 99999);
+    EXPECT_EQ(UIGold::CreditGold(40), 0) << "a full store takes nothing";
+    EXPECT_EQ(Gold(), 99999);
 }
 
 TEST_F(UIGoldTest, GoldIsSplitIntoCoinsOfTwoUpToABoundThenIntoEvenShares) {
@@ -131,8 +143,11 @@
     // coins are down.
     EXPECT_EQ(Gold(), 99999);
     EXPECT_EQ(Display().goldValue->text, "99990");
+    // Of the 40 granted, only the 9 that were stored are on their way to the display.
+    EXPECT_EQ(Display().FlyingGold(), 9);
     game.StepSeconds(6.0);
     EXPECT_EQ(Display().goldValue->text, "99999");
+    EXPECT_EQ(Display().FlyingGold(), 0);
 }
 
 }  // namespace
